The tests for the device's own roll are harder to read than they need to be. Three of them play several scenes in one body. Because the roll remembers its serial answer, two of these build extra printers, and the third clears the recorded calls between two prints. The expression that digs the sent bytes out of the newest `printBytes` call is also repeated in seven checks. Give each of those scenes its own test on the fixture's roll, and state the bytes lookup and the over-long ticket once. Every present check must survive, and the program itself stays as it is.

The cause of most of the awkwardness is one property of `ReceiptPrinter`: it keeps its serial answer once it knows it. A test body that wants a second, different answer cannot get it from the fixture's `roll`, so it builds another printer by hand. The comment at the top of the tests even gives this as the rule to follow. But the fixture is made afresh for every test, so a separate test gets a roll with no memory for free.

The columns test is the clearest example. Its first half prints with `asText` and compares with `EscPos::renderText`. Its second half scripts `serialRoll` as true and has to construct `serialHead`, because by then `roll` has remembered that it is not serial. It then calls `QCoro::waitFor(serialHead.print(...))` directly, since the fixture's `print` helper only knows `roll`. The comments mostly explain this workaround rather than the behaviour under test.

I split it into two parameterised tests on the same `OwnRollColumns` class, one for text mode and one for the serial head. Both take the same cases, so each width is still checked against both renderings. The second can now use `print({.width = GetParam().width})` like its neighbours, and the extra printer and its explanation go away.

With a width of 576, the present body makes two prints on two printers and expects `renderText(ticket(), 48)` and then `renderSerialText(ticket(), 48)`. After the split, the text test makes one print on its own roll and expects the first value, and the serial test makes one print on another fresh roll and expects the second. With 575 the same happens with 32 columns. The expectations are identical; only the state shared between them is gone. If one rendering breaks, the name of the failing test now says which.

The test of the remembered serial answer holds three scenes: a yes that is asked once, a missing handler that is remembered as no, and an error that leaves the question open. It uses `roll`, `withoutBridge` and `busy` for them. It also warns that the count of `serialRoll` calls takes in all three printers and so has to be read before the others are built. That ordering trap exists only because the scenes share one list of calls.

As three tests, each scene reads from top to bottom. The first keeps the existing name and the count of 1. The second needs no `clearHandler`, because the fixture's channels have no handler until a script installs one, so its first question meets the missing handler directly. It then scripts a true and still expects false. The third scripts an error with the code "io" and the text "later", expects false, then scripts true and expects true.

One edge case matters in the second scene. If something asked the roll its serial question while the fixture was being built, the new test would start from an answer that was already remembered. I consider that ruled out: a no remembered that early would also make the scripted true in the first scene fail. So a fresh fixture really does start with an open question.

The over-long ticket test prints twice, first with the fixture's method and then with "escpos". Between the prints it clears `calls`, so that its last check sees only the second one. The final comment has to reason about whether the serial answer was remembered from the first print. With a test for each method, the clearing disappears and the list of calls belongs to one print.

The ticket itself is then needed in two places, so I build it in a function beside `ticket()`. The first line is text and 2800 blank ones follow, because the vector is resized to 2801. At 24 dots a blank line, those alone make 67,200 dots, which is above the 65,535 that a 16-bit height can hold. The arithmetic is now explained once, next to the lines it describes, instead of in two comments inside a test.

For the bytes-only case I keep the final condition exactly as it is: either no call at all, or just `serialRoll`. On a fresh roll I expect the serial question to be asked, so an exact comparison would probably pass as well. But this work is about structure, and tightening that expectation rests on the order of steps inside `print`, which would have to be checked first. The condition still rules out `printBytes` and `printReceipt`, and that is its point. Both are scripted to succeed, so a wrong attempt would be recorded.

The other duplication is the chain `last(QStringLiteral("printBytes")).args.value("bytes").toByteArray()`. It stands in seven comparisons and pushes the interesting half, the expected rendering, to the end of a long line or onto the next one. A small fixture function, `sentBytes()`, gives that lookup a name. It goes through `last`, so it still takes the newest call and still reports a failure when there was none.

I leave the checks of other arguments alone, such as the density beside the raster comparison, because they read a different key and do not repeat this chain. I also considered folding the test of the head's dots and the test of its shift into one table. Each is only a few lines and its name states the rule it covers, so a table would need more lines than it saves and would say less.

An alternative to splitting would be to give the fixture's `print` a printer argument, so that the hand-built printers could share it. That would shorten a few calls but keep several scenes in one body, along with the remembered state that makes their order matter. Separate tests remove the reason for the extra printers altogether. Another option, a way to reset the remembered answer, would mean changing the program for the sake of its tests.

What else has to change is the comment near the top, which tells the next author to build a new printer for another serial answer. It should now say that such a case is a test of its own. One visible effect remains: the columns test goes by two new names, so anyone who selects it by its old name has to adjust the filter. The serial test and the over-long ticket test keep their names for their first scene.

@@ -17,9 +17,9 @@
 // A print goes from the fixture's roll over the channel to a handler that records each call and
 // gives the scripted answer, so tests check the result, the order of calls and the bytes sent. The
 // head settings choose the way a ticket takes and its width, darkness and shift, and must be set
-// before printing. Each ReceiptPrinter remembers its serial answer, so a test that needs another
-// answer builds a new one. The last tests read the same settings from preferences and from a list
-// of printers.
+// before printing. The roll remembers its serial answer, so a case that needs another remembered
+// answer is a test of its own, with a fresh roll. The last tests read the same settings from
+// preferences and from a list of printers.
 const QString kChannel = QStringLiteral("tavrin/printer");
 
 // Four lines, a number that the tests of the line list and of the log detail rely on.
@@ -27,6 +27,15 @@
   return Receipt({ReceiptLine{.text = QStringLiteral("ORDER 12"), .align = LineAlign::center, .scale = 2},
                   ReceiptLine{.text = QStringLiteral("1 x Çay"), .right = QStringLiteral("£2.00")},
                   ReceiptLine::rule(), ReceiptLine::spacer(3)});
+}
+
+// A ticket too tall for one raster: the first line is followed by 2800 blank ones. At 576 dots a
+// blank line is 24 dots, so they alone make 2800 × 24 = 67,200 dots, more than the 65,535 that the
+// 16-bit height of one raster can express.
+Receipt tooLongTicket() {
+  std::vector<ReceiptLine> lines{ReceiptLine{.text = QStringLiteral("TABLE 9")}};
+  lines.resize(2801, ReceiptLine::spacer());
+  return Receipt(lines);
 }
 
 // One call as the native side saw it; arguments that are not a map are recorded as an empty one.
@@ -69,6 +78,9 @@
     ADD_FAILURE() << "no call of " << method.toStdString();
     return none;
   }
+  // The bytes that the newest printBytes call carried; without such a call the test fails, as with
+  // last().
+  QByteArray sentBytes() const { return last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(); }
   PrintResult print(ReceiptPrintOptions options = {}) { return QCoro::waitFor(roll.print(ticket(), options)); }
   PrintResult print(const Receipt& receipt, ReceiptPrintOptions options = {}) {
     return QCoro::waitFor(roll.print(receipt, options));
@@ -173,7 +185,7 @@
             (QStringList{QStringLiteral("serialRoll"), QStringLiteral("printReceipt"), QStringLiteral("printBytes")}))
       << "nothing is tried after the unconfirmed bytes";
   // With no width given, the raster has the head's 576 dots and its shift of 0.
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(), EscPos::render(ticket(), 576, 0));
+  EXPECT_EQ(sentBytes(), EscPos::render(ticket(), 576, 0));
   EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("density").toInt(), 9);
   EXPECT_TRUE(logged(QStringLiteral("own head refused"), LogLevel::warn));
   EXPECT_TRUE(logged(QStringLiteral("sent, no confirmation — NOT trying anywhere else"), LogLevel::warn));
@@ -201,21 +213,18 @@
 
 class OwnRollColumns : public OwnRollTest, public ::testing::WithParamInterface<ColumnsCase> {};
 
-TEST_P(OwnRollColumns, TextModeAndSerialHeadUseTheWidthsColumns) {
-  // The first half leaves serialRoll unscripted, so asText alone brings the character rendering.
+TEST_P(OwnRollColumns, TextModeUsesTheWidthsColumns) {
+  // serialRoll is left unscripted, so asText alone brings the character rendering.
   script({{QStringLiteral("printBytes"), ok(true)}});
   print({.asText = true, .width = GetParam().width});
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(),
-            EscPos::renderText(ticket(), GetParam().columns));
-
+  EXPECT_EQ(sentBytes(), EscPos::renderText(ticket(), GetParam().columns));
+}
+
+TEST_P(OwnRollColumns, ASerialHeadUsesTheWidthsColumns) {
   script({{QStringLiteral("serialRoll"), MethodResult::success(true)}, {QStringLiteral("printBytes"), ok(true)}});
-  // A new printer is needed, since the fixture's roll has already remembered from the first half
-  // that it is not serial.
-  ReceiptPrinter serialHead(channels, settings, log());
   // asText is not set here: a serial head gets characters anyway, in its own rendering.
-  QCoro::waitFor(serialHead.print(ticket(), {.width = GetParam().width}));
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(),
-            EscPos::renderSerialText(ticket(), GetParam().columns));
+  print({.width = GetParam().width});
+  EXPECT_EQ(sentBytes(), EscPos::renderSerialText(ticket(), GetParam().columns));
 }
 
 // 575 and 576 lie on either side of the change from 32 to 48 columns, and 832 shows that wider
@@ -234,7 +243,7 @@
   EXPECT_EQ(r.outcome, PrintOutcome::printed);
   EXPECT_EQ(r.message, QStringLiteral("done"));
   EXPECT_EQ(methods(), (QStringList{QStringLiteral("serialRoll"), QStringLiteral("printBytes")}));
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(), drawn);
+  EXPECT_EQ(sentBytes(), drawn);
 }
 
 TEST_F(OwnRollTest, WithoutAWidthTheHeadsDotsAreUsed) {
@@ -243,14 +252,14 @@
   settings.headSettings.dots = 384;
   script({{QStringLiteral("printBytes"), ok(true)}});
   print();
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(), EscPos::render(ticket(), 384, 0));
+  EXPECT_EQ(sentBytes(), EscPos::render(ticket(), 384, 0));
 }
 
 TEST_F(OwnRollTest, TheHeadsShiftMovesTheRaster) {
   settings.headSettings.shift = 10;
   script({{QStringLiteral("printBytes"), ok(true)}});
   print();
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(), EscPos::render(ticket(), 576, 10));
+  EXPECT_EQ(sentBytes(), EscPos::render(ticket(), 576, 10));
 }
 
 TEST_F(OwnRollTest, ARollAnswerThatCannotBeReadIsUnconfirmed) {
@@ -331,8 +340,7 @@
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_EQ(r.message, QString::fromUtf8(c.message));
   EXPECT_EQ(methods(), (QStringList{QStringLiteral("serialRoll"), QStringLiteral("printBytes")}));
-  EXPECT_EQ(last(QStringLiteral("printBytes")).args.value("bytes").toByteArray(),
-            EscPos::renderSerialText(ticket(), 48));
+  EXPECT_EQ(sentBytes(), EscPos::renderSerialText(ticket(), 48));
 }
 
 // An empty answer counts as unconfirmed, just like an ok of false. Only an error means nothing was
@@ -352,52 +360,47 @@
   script({{QStringLiteral("serialRoll"), MethodResult::success(true)}});
   EXPECT_TRUE(QCoro::waitFor(roll.serialRoll()));
   EXPECT_TRUE(QCoro::waitFor(roll.serialRoll()));
-  // Two questions but one call: the second is answered from memory. The count takes in every
-  // printer of this test, so it has to be read before others are built.
+  // Two questions but one call: the second is answered from memory.
   EXPECT_EQ(methods().count(QStringLiteral("serialRoll")), 1);
-
-  // A missing handler is remembered as no; another failure is asked again.
-  channels.clearHandler(kChannel);
-  ReceiptPrinter withoutBridge(channels, settings, log());
-  EXPECT_FALSE(QCoro::waitFor(withoutBridge.serialRoll()));
+}
+
+TEST_F(OwnRollTest, AMissingHandlerIsRememberedAsNotSerial) {
+  // Nothing is scripted yet, so the first question meets a channel without a handler.
+  EXPECT_FALSE(QCoro::waitFor(roll.serialRoll()));
   script({{QStringLiteral("serialRoll"), MethodResult::success(true)}});
-  // The channel would say yes by now, but this printer keeps the no it remembered when the handler
-  // was missing.
-  EXPECT_FALSE(QCoro::waitFor(withoutBridge.serialRoll()));
-
-  // A third printer without a remembered answer: its first question meets an error, which answers
-  // false for now and leaves the next question open.
-  ReceiptPrinter busy(channels, settings, log());
+  // The channel would say yes by now, but the roll keeps the no it remembered when the handler was
+  // missing.
+  EXPECT_FALSE(QCoro::waitFor(roll.serialRoll()));
+}
+
+TEST_F(OwnRollTest, ASerialQuestionThatFailedIsAskedAgain) {
+  // Unlike a missing handler, an error answers false for now and leaves the next question open.
   script({{QStringLiteral("serialRoll"), MethodResult::error(QStringLiteral("io"), QStringLiteral("later"))}});
-  EXPECT_FALSE(QCoro::waitFor(busy.serialRoll()));
+  EXPECT_FALSE(QCoro::waitFor(roll.serialRoll()));
   script({{QStringLiteral("serialRoll"), MethodResult::success(true)}});
-  EXPECT_TRUE(QCoro::waitFor(busy.serialRoll()));
+  EXPECT_TRUE(QCoro::waitFor(roll.serialRoll()));
 }
 
 TEST_F(OwnRollTest, ATicketTooLongForOneRasterIsNotSentEmptyAndTheHeadMayDrawIt) {
   script({{QStringLiteral("printBytes"), ok(true)}, {QStringLiteral("printReceipt"), ok(true, QStringLiteral("Drawn"))}});
-  // At 576 dots a blank line is 24 dots: 2800 of them make more than 65,535.
-  std::vector<ReceiptLine> lines{ReceiptLine{.text = QStringLiteral("TABLE 9")}};
-  // The first line is kept and 2800 blank ones follow. They alone make 2800 × 24 = 67,200 dots,
-  // more than the 16-bit height of one raster can express.
-  lines.resize(2801, ReceiptLine::spacer());
   // With the method "auto" the missing raster counts as nothing sent, so the head gets the lines.
-  const PrintResult r = print(Receipt(lines));
+  const PrintResult r = print(tooLongTicket());
   EXPECT_EQ(methods().count(QStringLiteral("printBytes")), 0) << "no empty raster reaches the roll";
   EXPECT_EQ(r.outcome, PrintOutcome::printed);
   EXPECT_EQ(r.message, QStringLiteral("Drawn"));
   EXPECT_TRUE(logged(QStringLiteral("the ticket is too long to print"), LogLevel::warn));
-
-  // This method allows bytes only, so there is no head to fall back on and the same ticket ends as
+}
+
+TEST_F(OwnRollTest, ATicketTooLongForOneRasterIsNotSentWhereOnlyBytesAreAllowed) {
+  // This method allows bytes only, so there is no head to fall back on and the ticket ends as
   // notSent.
   settings.headSettings.method = QStringLiteral("escpos");
-  // Cleared so that the check at the end sees only the second print.
-  calls.clear();
-  const PrintResult bytesOnly = print(Receipt(lines));
-  EXPECT_EQ(bytesOnly.outcome, PrintOutcome::notSent);
-  EXPECT_EQ(bytesOnly.message, QStringLiteral("The roll would not take ESC/POS bytes"));
-  // The serial answer was remembered during the first print, so there may be no call at all; a
-  // repeated serial question is accepted too.
+  // Both ways would succeed if they were tried, so a wrong attempt would show as a printed ticket.
+  script({{QStringLiteral("printBytes"), ok(true)}, {QStringLiteral("printReceipt"), ok(true, QStringLiteral("Drawn"))}});
+  const PrintResult r = print(tooLongTicket());
+  EXPECT_EQ(r.outcome, PrintOutcome::notSent);
+  EXPECT_EQ(r.message, QStringLiteral("The roll would not take ESC/POS bytes"));
+  // Neither bytes nor lines went out; the serial question is the one call that is accepted.
   EXPECT_TRUE(calls.empty() || methods() == QStringList{QStringLiteral("serialRoll")});
 }
 
